The reserved nick file holds exactly one nick per element, so an owner who wants Guest01 to Guest20 kept free must write twenty elements. Let an element in ReservedNicks.xml carry the attributes `from` and `to`, both decimal numbers. The element's nick stays reserved as today, and so does that nick followed by each number in the range, padded with zeros to the length of `from`. One element may cover at most 100 numbers. When the attributes are unusable or one is missing, reserve just the nick itself and say so in the system log.

When the constructor has the document loaded, it walks the child elements of the root, takes the text of each one and hands it to `AddReservedNick`. That is the whole meaning of an element today: one text, one reserved nick. Attributes are not looked at, so there is no short way to describe a family of nicks that differ only in a trailing number.

The need follows from how reservations are compared. `CheckReserved` wants an entry with the same hash and a nick that is equal when ASCII case is ignored, so reserving Guest does nothing for Guest01. An owner who keeps numbered names for staff or for bots has to write out each of them. A long list of that sort is tedious to maintain, and a number that was forgotten is easy to overlook.

The obvious alternative is a pattern such as a wildcard, matched at check time. That does not fit this class. The check takes a ready-made nick hash and promises a match on hash and name, and the login check in the protocol code passes the hash the user already has. A pattern has no hash that could agree with it, so the contract of `CheckReserved` would have to change. Expanding the range while the file is read keeps every entry an ordinary nick with its own hash.

I want the range written as attributes rather than inside the text. A notation such as Guest[1-20] in the text would give a new meaning to characters that an existing file may already use literally in a nick. An attribute leaves the text alone, and an element without `from` and `to` is handled just as it is now. The defaults are also written without attributes, so the generated file keeps its form.

The nick in the text is always reserved first, whatever the attributes say. An element that happens to carry attributes has its text reserved today, and that reservation should not vanish because the numbers are now read. It is also the sensible reading for an owner: somebody who protects Guest01 to Guest20 most likely does not want a visitor to log in as plain Guest either.

Take an element with the text Guest, `from` set to 01 and `to` set to 20. The present loop calls `AddReservedNick` once, with Guest, and Guest07 stays free for any visitor. With the new helper, Guest is reserved first and then Guest01, Guest02 and so on up to Guest20. That makes 21 calls, and a login as guest07 is refused too, because the comparison ignores case.

The zero padding comes from the length of the `from` text. With 01 the width is 2, so 7 becomes 07 and 20 stays as it is. With `from` set to 8 and `to` set to 12 the width is 1, which gives 8, 9, 10, 11 and 12 with no zeros in front. This rule needs no third attribute, and the owner simply writes the first number the way it should look in the nick.

For parsing the numbers I do not want TinyXML's integer query. It reads with a scanf-style conversion, so it would probably accept a sign or a number with text behind it, and it drops the leading zeros that I need for the width. `IsAllDigits` from the utility header is stricter, but it answers true for a length of 0, so an empty attribute has to be refused separately. Limiting a number to nine digits means that the largest value is 999999999, which fits a `uint32_t` without an overflow check.

The range needs an upper limit. The entries live in a linked list, and additions first go through `CheckReserved`, so each extra nick makes both loading and later checks a little slower. A slip such as a `to` of 2000000 should not fill that list. I settle on 100 numbers per element, which covers two-digit families completely. A larger family can still be split over several elements, so the limit guards against mistakes and does not forbid anything.

The comparison at that limit deserves care. The count of numbers is the difference plus one, so the test is that `ui32To - ui32From` is less than 100. A range from 0 to 99 has a difference of 99 and is accepted, while 0 to 100 has a difference of 100 and is refused. The order has to be tested before the subtraction, because these are unsigned values and a reversed range would wrap around to a huge difference.

A range that cannot be used should not pass in silence, since the owner would believe the nicks to be protected. For `from` 20 and `to` 1, for a missing `to`, or for a value such as 1x, the helper reserves the plain nick and writes one line to the system log that names it. I prefer this to reserving part of the range, because a guess about what was meant would be harder to notice than a log line. The hub still starts normally in all these cases.

Overlapping elements need no extra handling. If one element covers 1 to 10 and another covers 5 to 15 for the same nick, the shared names reach `AddReservedNick` twice, and it drops the second as a duplicate, just as it does when the defaults are read back after being written. The expanded entries are added with the default origin, like any other nick from the file, so the rule that a script can remove only what a script added holds for them as well.

The logic sits in small helpers in the unnamed namespace, because nothing outside this file has to know about ranges, and `AddReservedNick` is public, so a free function can call it on the object under construction. The constructor loop then shrinks to one call per element. The path that puts the defaults in memory keeps calling `AddReservedNick` directly, as those nicks carry no numbers. I also add `<cstdint>` to the includes, since the helpers lean on fixed-width types and a cast to `uint16_t`.

A test should write a small file and build a `ResNickMan` from it. It should pin down that Guest, Guest01 and Guest20 are reserved for 01 to 20, and that Guest1, Guest00 and Guest21 are not. Further cases are 8 to 12 for the step from one digit to two, 0 to 99 against 0 to 100 for the limit, and a reversed, incomplete or non-numeric pair, where just the plain nick is reserved. An element without attributes belongs in the same file, to show that its meaning is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the reserved nicks in a doubly linked list that owns its entries and their nick copies.
  * The constructor fills it from the XML file, or from DefaultNicks when that cannot be read.
+ * An element of the file may carry a number range; each number then becomes an entry of its own.
  * Additions first go through CheckReserved, so two nicks that match there are not both listed.
  * Both public removal methods end in Remove, where the entry's origin flags decide whether it may
  * go.
  */
 #include "foundation/Resnickmanager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -23,6 +25,85 @@
 const char *const DefaultNicks[] = {"Hub-Security", "Admin", "Client", "Quivan", "OpChat"};
 
 string ResNickPath() { return string(sHubPath, "/cfg/ReservedNicks.xml"); }
+
+// The most numbers one element may cover. Every number becomes a list entry that CheckReserved
+// has to pass, so a mistyped bound must not fill the list.
+const uint32_t MaxSeriesNicks = 100;
+
+// Nine decimal digits always fit in 32 bits.
+const size_t MaxBoundDigits = 9;
+
+// The range given by the "from" and "to" attributes of an element, both ends included.
+struct NickSeries {
+    uint32_t ui32From;
+    uint32_t ui32To;
+    size_t szWidth;  // length of the "from" text; shorter numbers get zeros in front
+};
+
+// Reads a bound made of 1 to MaxBoundDigits decimal digits and nothing else.
+bool ParseBound(const char *sText, uint32_t &ui32Number) {
+    const size_t szLen = strlen(sText);
+    // The length is tested first: IsAllDigits takes an empty text for a number, and the cast
+    // must not cut a long one.
+    if (szLen == 0 || szLen > MaxBoundDigits || !IsAllDigits(sText, static_cast<uint16_t>(szLen))) {
+        return false;
+    }
+    ui32Number = 0;
+    for (size_t i = 0; i < szLen; i++) {
+        ui32Number = ui32Number * 10 + static_cast<uint32_t>(sText[i] - '0');
+    }
+    return true;
+}
+
+// False when a bound is missing or no number, when the range runs backwards and when it covers
+// more than MaxSeriesNicks numbers.
+bool ParseSeries(const char *sFrom, const char *sTo, NickSeries &series) {
+    if (sFrom == nullptr || sTo == nullptr) {
+        return false;
+    }
+    if (!ParseBound(sFrom, series.ui32From) || !ParseBound(sTo, series.ui32To)) {
+        return false;
+    }
+    series.szWidth = strlen(sFrom);
+    // The order is tested first, since the unsigned difference of a backward range wraps.
+    return series.ui32From <= series.ui32To && series.ui32To - series.ui32From < MaxSeriesNicks;
+}
+
+// "Guest" with number 7 and width 2 gives "Guest07".
+string NumberedNick(const char *sNick, const uint32_t ui32Number, const size_t szWidth) {
+    const string sNumber(ui32Number);
+    string sResult(sNick);
+    for (size_t i = sNumber.size(); i < szWidth; i++) {
+        sResult += "0";
+    }
+    sResult += sNumber;
+    return sResult;
+}
+
+// Reserves the nick of one file element and, when the element has a range, the numbered nicks
+// too. The plain nick is reserved even when the range is unusable; the log then tells the owner
+// that the numbered ones are missing.
+void AddFromElement(ResNickMan &resNicks, const TiXmlElement *element) {
+    const char *sNick = element->GetText();
+    if (sNick == nullptr) {
+        return;
+    }
+    resNicks.AddReservedNick(sNick);
+
+    const char *sFrom = element->Attribute("from");
+    const char *sTo = element->Attribute("to");
+    if (sFrom == nullptr && sTo == nullptr) {
+        return;
+    }
+    NickSeries series = {0, 0, 0};
+    if (!ParseSeries(sFrom, sTo, series)) {
+        AppendLog(string("ReservedNicks.xml: bad from/to for ") + sNick + ", its numbered nicks are skipped");
+        return;
+    }
+    for (uint32_t ui32Number = series.ui32From; ui32Number <= series.ui32To; ui32Number++) {
+        resNicks.AddReservedNick(NumberedNick(sNick, ui32Number, series.szWidth).c_str());
+    }
+}
 
 }  // namespace
 
@@ -49,7 +130,8 @@
 
 // The defaults are put in the list before the file is written, so they hold even if saving or
 // reading back fails. When reading back works, the same nicks are added again and AddReservedNick
-// drops them as duplicates.
+// drops them as duplicates. The defaults have no number range, so they need no AddFromElement;
+// the elements read from the file go through it.
 ResNickMan::ResNickMan() : ReservedNicks(nullptr) {
     TiXmlDocument doc;
     if (!LoadXmlFile(doc, ResNickPath())) {
@@ -71,10 +153,7 @@
         return;
     }
     for (TiXmlElement *child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        const char *sNick = child->GetText();
-        if (sNick != nullptr) {
-            AddReservedNick(sNick);
-        }
+        AddFromElement(*this, child);
     }
 }
 
